FMD_Deinit does not give back a hardware window whose address falls inside a page instead of on a page boundary. The release fails silently and the stored pointer is cleared anyway, so the reservation stays in the process for good and is lost again on every init and deinit cycle. With 64 KB pages this hits the driver globals and the NAND DMA buffer. FMD_Deinit should free the whole reservation of each mapped window, whatever the page size. Windows that start on a page boundary, and the pointers MapWindow returns, must stay as they are.

MapWindow reserves address space with VirtualAlloc and gets pBase, but it returns pBase plus dwOffset, where dwOffset is the part of dwAddress below the page size. That is the right result for a caller, who wants a pointer to the first register of the block. It also means that the returned pointer is the start of the reservation only when dwOffset is zero.

FMD_Deinit ignores that difference. It takes the stored pointer p and passes it straight to VirtualFree with a size of 0 and MEM_RELEASE. That form of the call releases a whole reservation and needs the exact address that VirtualAlloc returned. A pointer into the middle of the reservation is refused. The result of VirtualFree is not checked, and p is set to NULL right after, so the context forgets the only address from which the base could still be worked out.

Two windows show this with real values. DRIVER_GLOBALS_VA is 0xAC002000. With 4 KB pages its dwOffset is 0, p equals pBase and the release works. With 64 KB pages dwOffset is 0x2000, so for a reservation at 0x00200000 the stored pointer is 0x00202000. Today VirtualFree receives 0x00202000 and fails. Under the new code it receives 0x00202000 minus 0x2000, which is 0x00200000, and the reservation goes back.

NAND_DMA_BUFFER_VA, 0xAC00D000, behaves the same way: with 64 KB pages its offset is 0xD000, and that is the amount to subtract. The other four windows start on 64 KB boundaries, so they are released correctly at either page size. On a system with 4 KB pages nothing leaks today. The fault is latent there, but MapWindow already asks the system for its page size and handles unaligned addresses, so the release has to match that.

The cause is that the offset is computed in one place and needed in two. I want both sides to get it from the same function, so that the release is the inverse of the mapping by construction. A small helper, PageOffset, computes the offset of an address within its page, and a second one, UnmapWindow, subtracts it before it calls VirtualFree. The page size query moves into a helper of its own, because MapWindow also needs the page size for dwLength.

FMD_Deinit already walks s_aWindows, and each WindowSlot carries dwAddress next to pField. Everything the release needs is therefore in the table. I could store the base pointers beside the window pointers instead, but that means six more members in FlashContext, and its declaration is in a header that other files include. Returning the base from MapWindow is no option either, since the pointer it returns is what register accesses are built on, and the contention test's stand-in for the pin switch calls MapWindow directly as well.

Rounding p down to a page boundary would also find the base, because dwOffset is always smaller than a page and the reservation itself starts on a page. It needs a pointer-to-integer conversion with a mask of the right width, though, which is easy to get wrong in a 64-bit build where DWORD stays at 32 bits. VirtualQuery could report the allocation base, but that asks the kernel for something the driver already knows. Subtracting a DWORD offset from a byte pointer avoids both.

MapWindow must keep its results. dwOffset comes from the same expression as before, now inside PageOffset, and dwLength is still dwSize plus one page when the offset is non-zero and plain dwSize otherwise. Its own failure path already frees pBase, not the shifted pointer, so it needs no change. The mapping now queries the page size once for the offset and a second time when the offset is non-zero. That is harmless, because the page size does not change while the system runs and mapping happens only when the driver starts.

In FMD_Deinit the loop still runs from the last slot to the first, skips slots whose pointer is NULL, and sets each released pointer to NULL. A context that is only partly mapped is thus released as before, and a second call finds nothing left to free. The updater's dialog calls both FMD_Init and FMD_Deinit on one context, so a process that repeats the cycle is where a lost reservation would add up.

A test should run FMD_Init and FMD_Deinit with a reported page size of 64 KB, if the platform layer allows that, and use VirtualQuery to check that the reservations behind pDriverGlobals and pDmaBuffer are free afterwards. The same check with 4 KB pages pins the aligned case. It is also worth asserting that MapWindow, given an unaligned address, still returns a pointer whose offset within its page equals that of the address, since the release now depends on that relation.

@@ -17,6 +17,8 @@
 namespace {
 
 struct WindowSlot {
+  // The field points at the block itself. That is the start of the window's
+  // reservation only when dwAddress lies on a page boundary.
   volatile BYTE* FlashContext::*pField;
   DWORD dwAddress;
   DWORD dwSize;
@@ -34,6 +36,27 @@
 
 const DWORD s_dwWindowCount = sizeof(s_aWindows) / sizeof(s_aWindows[0]);
 
+DWORD PageSize() {
+  SYSTEM_INFO si;
+  GetSystemInfo(&si);
+  return si.dwPageSize;
+}
+
+// Distance of an address from the start of its page. Mapping adds it to the
+// reservation's base and releasing takes it off again, so both sides must get
+// it from here.
+DWORD PageOffset(DWORD dwAddress) {
+  return dwAddress & (PageSize() - 1);
+}
+
+// Gives back the reservation behind a pointer that MapWindow returned for
+// dwAddress. MEM_RELEASE accepts nothing but the reservation's base, so the
+// offset into the first page is taken off first.
+void UnmapWindow(volatile BYTE* pWindow, DWORD dwAddress) {
+  BYTE* pBase = const_cast<BYTE*>(pWindow) - PageOffset(dwAddress);
+  VirtualFree(pBase, 0, MEM_RELEASE);
+}
+
 // The shadow word sits in memory shared with the system's drivers and carries
 // no alignment guarantee, so it is moved a byte at a time, low byte first.
 DWORD ReadLe32(volatile BYTE* p) {
@@ -50,10 +73,10 @@
 }  // namespace
 
 volatile BYTE* FlashContext::MapWindow(DWORD dwSize, DWORD dwAddress) {
-  SYSTEM_INFO si;
-  GetSystemInfo(&si);
-  DWORD dwOffset = dwAddress & (si.dwPageSize - 1);
-  DWORD dwLength = dwSize + (dwOffset != 0 ? si.dwPageSize : 0);
+  // Pages are mapped whole: a block that starts inside a page is reached
+  // through a reservation that begins dwOffset bytes before it.
+  DWORD dwOffset = PageOffset(dwAddress);
+  DWORD dwLength = dwSize + (dwOffset != 0 ? PageSize() : 0);
 
   LPVOID pBase = VirtualAlloc(NULL, dwLength, MEM_RESERVE, PAGE_NOACCESS);
   if (pBase == NULL) return NULL;
@@ -66,6 +89,8 @@
     VirtualFree(pBase, 0, MEM_RELEASE);
     return NULL;
   }
+  // The caller gets the block, not the reservation's base; UnmapWindow finds
+  // the base again from the same address.
   return static_cast<volatile BYTE*>(pBase) + dwOffset;
 }
 
@@ -144,9 +169,10 @@
     hFlashMutex = NULL;
   }
   for (DWORD i = s_dwWindowCount; i-- > 0;) {
-    volatile BYTE*& p = this->*s_aWindows[i].pField;
+    const WindowSlot& w = s_aWindows[i];
+    volatile BYTE*& p = this->*w.pField;
     if (p != NULL) {
-      VirtualFree(const_cast<BYTE*>(p), 0, MEM_RELEASE);
+      UnmapWindow(p, w.dwAddress);
       p = NULL;
     }
   }
